`format_text` and `vformat_text` format signed integers themselves, but a single unsigned, hexadecimal or octal number in a format sends the whole text to `vsnprintf`. So do the `#` flag and the `h`, `hh` and `z` lengths. This is the slow path the formatter exists to avoid, and counts and sizes are ordinary things to print. Please have it handle `%u`, `%x`, `%X` and `%o` itself, with `#` on the hexadecimal and octal ones, and accept `h`, `hh` and `z` on these and on `%d` and `%i`. Results must stay exactly what `snprintf` gives.

The formatter exists because most of a run's own work went into the C library's general printf engine. It does the common conversions itself and hands anything else to `vsnprintf` whole. So the set of conversions that `read_conversion` accepts decides whether a call is cheap, and today the only integers in that set are `%d` and `%i`, plain or with `l` or `ll`.

The limits are easy to trace. The flag loop knows `-`, `+`, space and `0`, so a `#` ends the loop and is later taken for the conversion character. The length loop counts only the letter `l`, so an `h` or a `z` also ends up in `c->kind`. The final switch then reaches `default` and returns false, as it does for `u`, `x`, `X` and `o`.

Take the format `%s: %zu` with a name and the size 1500. Under the present lines `longs` stays 0, `kind` becomes `z`, and the conversion is refused. The whole text is then formatted by `vsnprintf`, including the name, which the formatter can write by itself. The result is correct, but the call probably costs more than going to the library at once, because the work on the name is thrown away.

I could keep the fallback but hand over only the refused conversion. That would mean cutting its piece out of the format and passing on a `va_list` that has been partly read, and it would still run the general engine for a plain unsigned number. Handling these conversions here is simpler, since the layout rules for width, precision and zeros already exist in `put_integer`.

The `longs` counter does not stretch to the new lengths, because `h` and `z` are not a number of `l`s. I replace it with a small scoped enumeration, `Length`, and a function `read_length` that consumes at most one modifier. For `l` and `ll` it gives the same meaning as before, and a third `l` still ends up as the conversion character, which is refused. The lengths `j` and `t` are not read, so they go on to `vsnprintf` as they do now.

Accepting more letters and one more flag must not let odd combinations through. `%hs`, `%#s` and `%#%` are refused today because the stray character lands in `kind`. Now that the character is consumed, the cases for `s`, `c` and `%` have to test for it explicitly. `%#d` and `%#u` have no defined meaning, so they stay with the library. I also leave `+` and space on the unsigned conversions to it, because a sign means nothing there and a fallback keeps whatever the library does.

In `put_integer`, producing the digits and laying them out are one function today. I separate them: `write_decimal` keeps the existing loops with their narrow division and digit pairs, and `write_bits` produces the digits of a power-of-two base by shifting, 4 bits at a time for hexadecimal and 3 for octal. Both write backwards from the end of the buffer and give no digits for zero. The precision rule that follows relies on that, as it supplies the one `0` itself.

The buffer needs a check, because octal numbers are longer than decimal ones. A 64-bit value takes 22 octal digits, so the 24 characters of `INTEGER_DIGITS` are still enough. I state that as a `static_assert` on the bits of `unsigned long long`, so that a wider type would stop the build and not overrun the array.

The single `sign` character becomes a short prefix string, which is empty, a sign, or `0x` or `0X`. It has exactly the place a sign has: after the blank padding and before the zeros. For `%#08x` and the value 48879, the digits are `beef`, the prefix takes 2 characters, and the body is 6 characters long. The remaining 2 become zeros, so the text is `0x00beef`. A zero value gets no prefix, as C requires.

Octal with `#` is a different rule. It does not add a prefix but makes sure that the first digit is a zero, by raising the precision if necessary. In terms of the layout, if no zeros are due already, one is. With `%#6o` and the value 8, the digits are `10`, one zero makes `010`, and three blanks fill the width. With `%#.0o` and the value 0 there are no digits and no zeros due, so the rule gives a single `0`. `%#.0x` of 0 gives an empty text instead.

The arguments need care as well, because `va_arg` has to name the type that was passed. A `char` or `short` arrives promoted to `int`, so `take_signed` reads an `int` and then narrows it. `%hhd` with 300 therefore prints 44, the value that is left in 8 bits. `take_unsigned` does the same with `unsigned int`. For `z` the unsigned side reads `size_t`, and the signed side reads the signed type of the same width, which `std::make_signed` from `<type_traits>` names.

Callers should notice nothing except the time a call takes. The signatures stay as they are, and signed numbers go through the same digit loops and the same layout as before. Wherever a conversion is refused, the answer is still the library's own. Of the integer conversions, the header's comment lists only the signed ones, and of the lengths only none, `l` and `ll`. That list becomes an understatement of what is done without the library, while its promise to behave as `snprintf` stays true, so it can be brought up to date separately.

The unit test already calls `format_text` with a buffer, a size and a pack of arguments, which suits this well, since the reference is simply `snprintf` with the same arguments. I would pin down each of `u`, `x`, `X` and `o` with every accepted length, at 0, 1 and the largest value of the type. `ULLONG_MAX` in octal matters most, because it is the longest run of digits.

The flags deserve their own cases: `#` with and without `0`, with `-`, with a width, and with precisions of 0, below the digit count and above it, for zero and nonzero values. Narrowing should be tested with values outside the range of `signed char` and `short`. Finally, `%#d`, `%+u`, `%hs` and `%jd` still go to `vsnprintf`, and those that the C library defines are worth keeping as cases so that the boundary of the accepted set is covered too.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -17,8 +18,14 @@
     "37383940414243444546474849505152535455565758596061626364656667686970717273"
     "7475767778798081828384858687888990919293949596979899";
 
-// Room for the digits of any unsigned long long.
+// The digits of "%x" and "%o", and those of "%X".
+const char LOWER_DIGITS[] = "0123456789abcdef";
+const char UPPER_DIGITS[] = "0123456789ABCDEF";
+
+// Room for the digits of any unsigned long long; octal takes the most.
 const size_t INTEGER_DIGITS = 24;
+static_assert(sizeof(unsigned long long) * CHAR_BIT <= 3 * INTEGER_DIGITS,
+              "an octal unsigned long long must fit");
 
 // Where the text goes: the characters past the room are counted, not
 // stored.  The pieces are a few characters each, written one at a time.
@@ -43,14 +50,25 @@
   }
 };
 
+// The length modifier of an integer conversion.
+enum class Length {
+  NONE,
+  CHAR,       // hh
+  SHORT,      // h
+  LONG,       // l
+  LONG_LONG,  // ll
+  SIZE        // z
+};
+
 struct Conversion {
   bool left = false;
   bool plus = false;
   bool space = false;
   bool zero = false;
+  bool alternate = false;  // the flag "#"
   int width = 0;
   int precision = -1;  // -1: none given
-  int longs = 0;       // 0, 1 for l, 2 for ll
+  Length length = Length::NONE;
   char kind = 0;
 };
 
@@ -65,6 +83,29 @@
   }
   *value = n;
   return true;
+}
+
+// Reads a length modifier, if one of those known here is next.
+Length read_length(const char*& p) {
+  switch (*p) {
+    case 'h':
+      p++;
+      if (*p != 'h')
+        return Length::SHORT;
+      p++;
+      return Length::CHAR;
+    case 'l':
+      p++;
+      if (*p != 'l')
+        return Length::LONG;
+      p++;
+      return Length::LONG_LONG;
+    case 'z':
+      p++;
+      return Length::SIZE;
+    default:
+      return Length::NONE;
+  }
 }
 
 // Reads one conversion after its "%", taking "*" values from ARGS; false
@@ -79,6 +120,8 @@
       c->space = true;
     else if (*p == '0')
       c->zero = true;
+    else if (*p == '#')
+      c->alternate = true;
     else
       break;
   }
@@ -107,24 +150,29 @@
       return false;
     }
   }
-  while (*p == 'l' && c->longs < 2) {
-    c->longs++;
-    p++;
-  }
+  c->length = read_length(p);
   c->kind = *p;
   if (c->kind != '\0')
     p++;
   switch (c->kind) {
     case 'd':
     case 'i':
-      return true;
+      return !c->alternate;
+    case 'u':
+      return !c->alternate && !c->plus && !c->space;
+    case 'x':
+    case 'X':
+    case 'o':
+      return !c->plus && !c->space;
     case 's':
     case 'c':
-      return !c->zero && !c->plus && !c->space && c->longs == 0 &&
+      return !c->zero && !c->plus && !c->space && !c->alternate &&
+             c->length == Length::NONE &&
              (c->kind == 's' || c->precision < 0);
     case '%':
-      return !c->left && !c->plus && !c->space && !c->zero && c->width == 0 &&
-             c->precision < 0 && c->longs == 0;
+      return !c->left && !c->plus && !c->space && !c->zero &&
+             !c->alternate && c->width == 0 && c->precision < 0 &&
+             c->length == Length::NONE;
     default:
       return false;
   }
@@ -140,10 +188,10 @@
     sink.fill(' ', pad);
 }
 
-void put_integer(Sink& sink, const Conversion& c, bool negative,
-                 unsigned long long magnitude) {
-  char digits[INTEGER_DIGITS];
-  char* first = digits + INTEGER_DIGITS;
+// Writes the decimal digits of MAGNITUDE so that they stop before END, and
+// gives the first of them; a zero has none.
+char* write_decimal(char* end, unsigned long long magnitude) {
+  char* first = end;
   // Narrower division is cheaper, and the reports' numbers are all narrow.
   for (; magnitude > UINT32_MAX; magnitude /= 10)
     *--first = static_cast<char>('0' + magnitude % 10);
@@ -159,19 +207,59 @@
   } else if (rest > 0) {
     *--first = static_cast<char>('0' + rest);
   }
-  const size_t n = static_cast<size_t>(digits + INTEGER_DIGITS - first);
+  return first;
+}
+
+// The same in a base that is a power of two, with BITS bits to a digit.
+char* write_bits(char* end, unsigned long long magnitude, int bits,
+                 const char* figures) {
+  const unsigned long long mask = (1ull << bits) - 1;
+  char* first = end;
+  for (; magnitude != 0; magnitude >>= bits)
+    *--first = figures[magnitude & mask];
+  return first;
+}
+
+void put_integer(Sink& sink, const Conversion& c, bool negative,
+                 unsigned long long magnitude) {
+  char digits[INTEGER_DIGITS];
+  char* const end = digits + INTEGER_DIGITS;
+  const char* first;
+  const char* prefix = "";  // the sign, or the "0x" that "#" asks for
+  switch (c.kind) {
+    case 'x':
+      first = write_bits(end, magnitude, 4, LOWER_DIGITS);
+      if (c.alternate && magnitude != 0)
+        prefix = "0x";
+      break;
+    case 'X':
+      first = write_bits(end, magnitude, 4, UPPER_DIGITS);
+      if (c.alternate && magnitude != 0)
+        prefix = "0X";
+      break;
+    case 'o':
+      first = write_bits(end, magnitude, 3, LOWER_DIGITS);
+      break;
+    default:  // 'd', 'i' and 'u', which comes without "+" and " "
+      first = write_decimal(end, magnitude);
+      if (negative)
+        prefix = "-";
+      else if (c.plus)
+        prefix = "+";
+      else if (c.space)
+        prefix = " ";
+      break;
+  }
+  const size_t n = static_cast<size_t>(end - first);
   // Without a precision a zero still shows one digit; with precision 0 none.
   const size_t precision =
       c.precision < 0 ? 1 : static_cast<size_t>(c.precision);
   size_t zeros = precision > n ? precision - n : 0;
-  char sign = 0;
-  if (negative)
-    sign = '-';
-  else if (c.plus)
-    sign = '+';
-  else if (c.space)
-    sign = ' ';
-  const size_t body = (sign ? 1u : 0u) + zeros + n;
+  // With "#" an octal number starts with a zero, whatever the precision.
+  if (c.kind == 'o' && c.alternate && zeros == 0)
+    zeros = 1;
+  const size_t prefix_size = strlen(prefix);
+  const size_t body = prefix_size + zeros + n;
   const size_t width = static_cast<size_t>(c.width);
   size_t pad = width > body ? width - body : 0;
   if (!c.left && c.zero && c.precision < 0) {
@@ -180,8 +268,7 @@
   }
   if (!c.left)
     sink.fill(' ', pad);
-  if (sign)
-    sink.put(sign);
+  sink.put(prefix, prefix_size);
   sink.fill('0', zeros);
   sink.put(first, n);
   if (c.left)
@@ -196,17 +283,60 @@
   put_integer(sink, c, negative, magnitude);
 }
 
+// What "%zd" takes.
+using SignedSize = std::make_signed<size_t>::type;
+
+// The next argument, for a signed conversion.  The types narrower than int
+// are passed as int, and cut back to their own width here.
+long long take_signed(Length length, va_list* args) {
+  switch (length) {
+    case Length::CHAR:
+      return static_cast<signed char>(va_arg(*args, int));
+    case Length::SHORT:
+      return static_cast<short>(va_arg(*args, int));
+    case Length::LONG:
+      return va_arg(*args, long);
+    case Length::LONG_LONG:
+      return va_arg(*args, long long);
+    case Length::SIZE:
+      return va_arg(*args, SignedSize);
+    case Length::NONE:
+      break;
+  }
+  return va_arg(*args, int);
+}
+
+// The same for an unsigned conversion.
+unsigned long long take_unsigned(Length length, va_list* args) {
+  switch (length) {
+    case Length::CHAR:
+      return static_cast<unsigned char>(va_arg(*args, unsigned int));
+    case Length::SHORT:
+      return static_cast<unsigned short>(va_arg(*args, unsigned int));
+    case Length::LONG:
+      return va_arg(*args, unsigned long);
+    case Length::LONG_LONG:
+      return va_arg(*args, unsigned long long);
+    case Length::SIZE:
+      return va_arg(*args, size_t);
+    case Length::NONE:
+      break;
+  }
+  return va_arg(*args, unsigned int);
+}
+
 // False when the conversion must go to vsnprintf after all.
 bool put_conversion(Sink& sink, const Conversion& c, va_list* args) {
   switch (c.kind) {
     case 'd':
     case 'i':
-      if (c.longs == 0)
-        put_signed(sink, c, va_arg(*args, int));
-      else if (c.longs == 1)
-        put_signed(sink, c, va_arg(*args, long));
-      else
-        put_signed(sink, c, va_arg(*args, long long));
+      put_signed(sink, c, take_signed(c.length, args));
+      return true;
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      put_integer(sink, c, false, take_unsigned(c.length, args));
       return true;
     case 'c': {
       const char ch = static_cast<char>(va_arg(*args, int));
